Rewriting a meeting's outcome allows the service three minutes to answer, whether the transcript holds a hundred words or the full 60,000. A long transcript can run out of time while its outcome is still being written, and the work is lost. The time allowed should grow with the word count, up to eight minutes for the longest accepted transcript. Transcripts of up to 10,000 words should keep three minutes.

`write_again` counts the words once, only to compare the count with `kMaxWords`, and then builds the client with a fixed `request_timeout` of 180 seconds. The comment above the builder says that the outcome comes back in the reply to this one request, with no job to ask about later, so the limit has to cover the writing and not just the transfer. The writing probably takes longer for a longer transcript, yet the limit ignores the length. When the limit passes, there is nothing to pick up afterwards, and the user has to start the whole rewrite again.

I want the limit to follow the word count, which the function already computes. Up to 10,000 words the limit stays at 180 seconds, and each further 5,000 words, or part of them, adds 30 seconds. A flat eight minutes would be simpler, but then a short meeting whose request hangs would also wait eight minutes before it fails. Removing the limit is worse, because this request would then have no overall bound of its own. The size of the request body is another possible measure, but it also counts speaker names and JSON punctuation, and the limit on transcript length is already expressed in words.

For a transcript of 4,000 words, the limit is 180 seconds today and stays 180. For 12,000 words it is 180 today. With the new rule, the 2,000 words beyond the first 10,000 round up to one step, which gives 210 seconds. At 60,000 words, the largest count that passes the check, there are ten steps and the limit becomes 480 seconds. A count of 60,001 is still refused with the same text before any client is built, so 480 seconds is the ceiling in practice. The early return for short transcripts also matters for correctness: the count is unsigned, and subtracting 10,000 from a smaller count would wrap around.

The connect limit stays at 15 seconds, so an unreachable service is not waited for any longer than now. What a caller does notice is that a long rewrite can block for longer before it fails. `rewrite_outcome` keeps the meeting's claim until its task ends, so another job on that meeting may also wait longer. An erasure can still cut the request short, because the cancel token is passed to `send` as before. `client_builder` is documented as setting no time limit, so a shorter no-data limit probably does not end the request first, but that still has to be checked.

The values to pin down are the edges of the steps: 10,000 words give 180 seconds, 10,001 and 15,000 give 210, 15,001 gives 240, and 60,000 give 480. A test through `write_again` would have to hold a reply back for more than three minutes to see the difference, which is too slow for a regular suite. I therefore keep the arithmetic in one small function that is easy to check by reading. Tests of the word limit and its refusal text should pass unchanged.

@@ -33,6 +33,24 @@
 constexpr std::string_view kLinesQuery =
     "SELECT t.audio_start_time, s.display_name, t.transcript FROM transcripts t LEFT JOIN speakers s ON s.id = t.speaker_id "
     "WHERE t.meeting_id = ? ORDER BY t.audio_start_time ASC, t.timestamp ASC";
+
+// The time one request may take: a base that is enough for most meetings, and a further step for
+// every started block of words beyond those the base covers.
+constexpr std::chrono::seconds kBaseRequestLimit{180};
+constexpr std::size_t kWordsInBaseLimit = 10'000;
+constexpr std::chrono::seconds kRequestLimitStep{30};
+constexpr std::size_t kWordsPerLimitStep = 5'000;
+
+// The limit on the whole request for a transcript of `words` words: 10000 words get 180 s, 10001
+// get 210 s, and the longest transcript that is sent, 60000 words, gets 480 s.
+constexpr std::chrono::seconds request_limit(std::size_t words) {
+  // Returned early also because the subtraction below would wrap around for a smaller count.
+  if (words <= kWordsInBaseLimit) return kBaseRequestLimit;
+  const std::size_t extra_words = words - kWordsInBaseLimit;
+  // Rounded up, so a block that is only begun counts as a whole one.
+  const std::size_t steps = (extra_words + kWordsPerLimitStep - 1) / kWordsPerLimitStep;
+  return kBaseRequestLimit + kRequestLimitStep * static_cast<std::chrono::seconds::rep>(steps);
+}
 
 // A language as the service takes it: trimmed, and none when it leaves the choice to the service.
 std::optional<std::string> sent_language(const std::optional<std::string>& language) {
@@ -114,13 +132,15 @@
   if (!lines) return std::unexpected(CloudError::service("Failed to read the transcript: " + lines.error()));
   if (lines->empty()) return std::unexpected(CloudError::service("There is no transcript to write an outcome from yet"));
   // The limit itself still passes: 60000 words are sent, 60001 are refused.
-  if (word_count(*lines) > kMaxWords) return std::unexpected(CloudError::service("This transcript is too long to write again in the cloud."));
+  const std::size_t words = word_count(*lines);
+  if (words > kMaxWords) return std::unexpected(CloudError::service("This transcript is too long to write again in the cloud."));
 
   // The outcome comes back in the reply to this one request, with no job to ask about later, so
-  // the request timeout has to leave room for the writing and not just for the transfer.
+  // the request timeout has to leave room for the writing and not just for the transfer. A longer
+  // transcript is given more time; the connect limit does not depend on the length.
   const auto service = client::client_builder()
                            .connect_timeout(std::chrono::seconds(15))
-                           .request_timeout(std::chrono::seconds(180))
+                           .request_timeout(request_limit(words))
                            .build();
   auto answer = service->send({.method = "POST",
                                .url = http::join_url(connection->address, "v1/outcomes"),
